When cancelAllOperations() is called, operations that have not started stay in the queue and report finished only after a worker picks them up. Behind a long-running block that can take a long time, although their own blocks will never run. Pending operations should be finished and gone from the queue by the time cancelAllOperations() returns, while running ones keep seeing the cancellation as they do now. The queue must also not hold its lock while it destroys a block, because a captured object whose destructor calls operationCount() or addOperation() hangs today.

cancelAllOperations() takes the mutex, sets the cancelled flag on everything in pending_ and running_, and returns. It removes nothing from pending_ and sets no finished_ flag. Its comment says so: the operations stay queued, and the workers later take them, skip their blocks and mark them finished. A cancelled operation therefore still needs a worker and a free running slot, even though there is no work left to do for it.

Take a limit of 1, one long block running and three operations behind it. Today, right after cancelAllOperations(), operationCount() still returns 4, because it adds the three entries in pending_ to the one in running_. isFinished() is false for the three pending operations until the long block ends. If that block checks isCancelled() rarely, or not at all, the delay lasts as long as the block does.

The search view controller calls cancelAllOperations() on its queue and adds a new operation, which is exactly the pattern that suffers. The new operation goes in behind entries that are already dead. Skipping each one is cheap, but their finished state, the count and the memory their blocks capture all depend on something unrelated coming to an end.

The cancelling thread can do this work itself. It holds the mutex, so it can take the whole of pending_ in one swap, mark each operation cancelled and finished, and leave the workers out of it. The alternative is to let workers take cancelled operations regardless of the limit. That does not help in the example: with a limit of 1, the only worker is probably the one inside the long block.

Taking operations out of pending_ raises the question of where they are destroyed. If the caller kept no pointer, the queue holds the last reference, and dropping it destroys the std::function and everything it captured. Those destructors are arbitrary code and may call back into the queue. Since mutex_ is not recursive, doing this under the lock would hang the calling thread on itself.

The worker already has that problem. After a block ends it sets finished_, locks, erases the entry from running_ and notifies, and its own operation pointer is still alive while the lock is held. When that is the last reference, the captures are probably destroyed as the loop goes round, with the mutex locked. Suppose a captured object calls operationCount() in its destructor: today that call blocks forever on a mutex its own thread owns. Both paths need the same rule, so I fix them together.

Simply unlocking before the release is not enough. Once pending_ and running_ are empty, waitUntilAllOperationsAreFinished() may return and the destructor may go ahead. A captured destructor could then still be executing on another thread, touching data that the waiter believes is free or calling a queue that is being torn down. The wait has to cover the destruction of the blocks as well.

I therefore let a null entry in running_ hold the place. The worker resets its entry in the list while its own pointer keeps the operation alive, unlocks, releases that pointer, locks again and erases a null entry. cancelAllOperations() pushes one null entry for the whole batch, releases the batch without the lock, then erases a null entry and notifies. Null entries are interchangeable, so it does not matter which thread erases which one. The existing wait conditions need no change, because running_ is not empty until the release is over.

With the new code, the first example gives an operationCount() of 1 once cancelAllOperations() returns, and isFinished() is true for all three pending operations while the long block is still running. In the second example, with a single operation whose capture calls operationCount() from its destructor, the call returns 1: pending_ is empty and the null entry still counts. Once the worker has erased that entry, the count drops to 0.

The null entries need care in two places. The loop in cancelAllOperations() that cancels running operations has to skip them, since a worker may be releasing a block at that moment. They also occupy a running slot, so an operation added by a captured destructor may wait until the release ends. The notify_all() after each erase wakes the workers to look again. I push the null entry before the swap, so that a failed allocation leaves pending_ untouched.

An operation can be added twice, so one pointer may be in pending_ and running_ together. Marking it finished from the cancelling thread would then be wrong, as its block may still be executing. I check running_ first and leave finished_ to the worker in that case, which sets it when the block returns. The search is linear, but running_ normally stays about as short as the concurrency limit. I also leave block_ in place rather than clearing it, because a caller that still holds an operation can add it again.

Callers can notice two things besides the earlier finish. Blocks of pending operations that nobody else holds are now destroyed on the thread that calls cancelAllOperations(), not on a worker, so a caller that holds its own lock there should know that captured destructors run inside the call. A thread blocked in waitUntilAllOperationsAreFinished() can also wake as soon as the batch is gone, if nothing is running. A captured destructor that itself waits for the queue still waits for its own null entry, just as a running block would wait for itself.

A test should use a limit of 1 and a block that spins until the test releases it, queue several operations behind it, cancel, and check isFinished() on each one and a count of 1 before releasing the block. A second test should capture an object whose destructor calls operationCount(), once for a block that runs and once for one cancelled while pending. A third should hold a weak pointer to a captured object and check that it has expired after waitUntilAllOperationsAreFinished() returns, which pins down the purpose of the null entries.

@@ -2,14 +2,35 @@
  * One mutex guards the pending deque, the running list and the count of idle workers. One
  * condition variable announces every change. startWorkersLocked starts threads on demand. Each
  * thread loops in work: it takes the front pending operation while the running count is below the
- * limit, runs it without the lock, then goes back to idle. The destructor waits until nothing is
+ * limit, runs it and releases it without the lock, then goes back to idle. cancelAllOperations
+ * finishes pending operations itself, without a worker. The destructor waits until nothing is
  * pending or running, then sets stopping_, wakes and joins every worker.
+ *
+ * Blocks are not destroyed under the mutex, because destructors of their captures may call the
+ * queue. While a thread releases operations, a null entry in the running list holds its place, so
+ * that nobody takes the queue for finished before the captures are gone.
  */
 #include "Platform/Foundation/OperationQueue.h"
 
 #include <algorithm>
 
 namespace Foundation {
+
+namespace {
+
+// Gives up a place held in the running list during a release. Null entries are all alike, so it
+// does not matter which thread put this one there.
+void eraseNullEntry(std::vector<OperationPtr>& running)
+{
+    running.erase(std::find(running.begin(), running.end(), nullptr));
+}
+
+bool contains(const std::vector<OperationPtr>& operations, const OperationPtr& operation)
+{
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+} // namespace
 
 OperationPtr BlockOperation::make(std::function<void()> block)
 {
@@ -20,7 +41,8 @@
 {
     {
         std::unique_lock lock(mutex_);
-        // Operations that running blocks add during this wait are waited for as well.
+        // Operations added during this wait, by running blocks or by destructors of their
+        // captures, are waited for as well.
         changed_.wait(lock, [this] { return pending_.empty() && running_.empty(); });
         stopping_ = true;
     }
@@ -71,13 +93,33 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    std::lock_guard lock(mutex_);
-    // Cancelling leaves operations queued; workers still take them, skip their blocks and mark
-    // them finished.
-    for (auto& operation : pending_)
+    std::deque<OperationPtr> dropped;
+    std::unique_lock lock(mutex_);
+    for (auto& operation : running_) {
+        // Null while a worker releases an operation that has already finished.
+        if (operation)
+            operation->cancel();
+    }
+    if (pending_.empty())
+        return;
+
+    // Pending operations finish here, so they need not wait for a worker to become free. One
+    // null entry holds a place for all of them until they are released.
+    running_.push_back(nullptr);
+    dropped.swap(pending_);
+    for (auto& operation : dropped) {
         operation->cancel();
-    for (auto& operation : running_)
-        operation->cancel();
+        // An operation added twice may be running as well; then its worker marks it finished.
+        if (!contains(running_, operation))
+            operation->finished_.store(true);
+    }
+
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    eraseNullEntry(running_);
+    // Wakes waiters and the destructor, and workers held back by the null entry.
+    changed_.notify_all();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
@@ -89,6 +131,7 @@
 size_t OperationQueue::operationCount() const
 {
     std::lock_guard lock(mutex_);
+    // Null entries count too: the queue is not done until the blocks they stand for are gone.
     return pending_.size() + running_.size();
 }
 
@@ -123,7 +166,13 @@
         // Set whether or not the block ran, so cancelled operations also report finished.
         operation->finished_.store(true);
         lock.lock();
-        running_.erase(std::find(running_.begin(), running_.end(), operation));
+        // Empties the entry but keeps it, then drops what may be the last reference without the
+        // lock, since destroying the block can run code that calls this queue.
+        std::find(running_.begin(), running_.end(), operation)->reset();
+        lock.unlock();
+        operation.reset();
+        lock.lock();
+        eraseNullEntry(running_);
         ++idleWorkers_;
         // Wakes waiters and the destructor, and other workers now that a running slot is free.
         changed_.notify_all();
